Sending a single-channel change is spelled out again in every sender. The channel switches, rename, subscribe, unsubscribe, add label and remove label each open the request, check for an error, build the list, finish the slot and mark the channel stale by themselves. A sender that misses one of these steps leaks a request slot or leaves an outdated record looking current. Please have them share one path for these steps, so that each sender states only its own checks, opcode and list entry. Requests, results and stale marking must stay exactly as they are today.

The senders differ in very little. Each has its own argument checks, opcode and list entry, and the rest is the same sequence: declare `request` and `packet`, call `begin`, return on error, build into `packet`, pass `built` to `sendBuilt`, and mark the channel stale when the result is `AUD_SUCCESS`. Today that sequence is written out in `dr_rxchannel_set_name`, `dr_rxchannel_subscribe`, `dr_txchannel_add_label` and `dr_txchannel_remove_label`, and once more split between `sendIdList` and `sendChannelSwitch`.

Two rules are hidden in that repetition. A slot opened by `begin` must always reach `sendBuilt`, because that is the function that sends it or cancels it. A channel may be marked stale only after a successful send, because a failed send has changed nothing on the device. At the moment both rules hold only because every sender follows them by hand, and the next sender would have to copy them correctly again.

The request pool makes the first rule matter. A request never times out in the device set: its slot stays in use until an answer, a cancel or the close of the device. An early return placed between `begin` and `sendBuilt` would therefore cost a slot for as long as the device is open. Nothing in the present senders makes that mistake, but nothing prevents it either.

`dr_rxchannel_subscribe` shows the cost most clearly. It declares `request`, `packet` and `built` near its top, opens the request in two branches with two copies of the error check, and only then joins the branches at `sendBuilt`. Its unsubscribe branch also repeats the list that `sendIdList` builds: `dgcp_list_init` followed by `dgcp_list_add_id` with the channel's id.

I want one function that owns the whole sequence, and I call it `sendChange`. It takes the channel, the callback, the request pointer, the opcode, the stale marker and a function that fills in the list. It calls `begin`, passes the result of the list function straight to `sendBuilt`, and marks the channel on success. A sender then never holds an open slot, so it cannot forget to finish one.

A smaller step would be to move only the stale marking into `sendBuilt`. That shortens the end of each sender but leaves the declarations, the `begin` call and its error check in all of them, and the open slot would still be in the sender's hands. Passing the list building in as a function removes both halves, so I prefer it.

Another choice is to describe the entry as data, for example an entry size with a few 16-bit fields. The entries do not fit that well. The rename entry takes a text that may be null, the label entry takes two ids and a text, and the subscription reserves `subscriptionReservedSize` and may add no entry at all. A lambda in each sender keeps the existing codec calls word for word, and the file already uses a template for the switches, so this is no new style.

The stale marker stays a parameter, as it is in `sendChannelSwitch`. `markTxStale` and `markRxStale` mark different components, and passing the function lets the compiler check that it takes the same channel type as the channel being sent. The three public switch functions therefore do not need to change, because they already hand over the right marker.

The list that holds just an id becomes a small function of its own, `buildIdList`, used by the switches and by unsubscribe. Take an unsubscribe for channel id 4. Today the code begins `DR_OPCODE_RXCHANNEL_UNSUBSCRIBE`, initialises the list and adds id 4, which the codec stores as the range entry {0, 4}. With the new code the opcode is the same, `buildIdList` makes the same two calls in the same order, and the entry is again {0, 4}.

For a failure, take a rename of channel 2 where `dgcp_list_add_name_entry` returns null because there is no room. Today `built` is false, `sendBuilt` cancels the slot and returns an error, the comparison with `AUD_SUCCESS` fails and `markRxStale` is not called. With `sendChange`, the list function returns false, the same `sendBuilt` call receives that false, and the marker is skipped for the same reason. The caller gets the same error code.

In `dr_rxchannel_subscribe` a single list function can serve both directions, with the opcode chosen by `hasChannel`. I keep the present condition exactly: with a channel name but no device name, the subscribe list is reserved and no entry is added. That is what the code sends today, and this work is about the shared steps, not about what a request contains. Marking `DR_DEVICE_COMPONENT_RXFLOWS` stays in this function, after the shared path reports success, because none of the other senders does it.

The order of effects needs some care. `begin` must still run after each sender's own checks, so a refused call opens no slot, and `sendChange` is the last thing every sender except subscribe does. For subscribe, the channel is still marked before the receive flow component. In `dr_txchannel_remove_label`, `existing->id` is still read while the list is built, and the list function runs before `sendChange` returns, so capturing local variables by reference is safe.

The callers keep their view of these functions. The route processor takes the result of each call and passes its own handler and request id, and neither the signatures nor the returned codes move. The comment at the top of the file does need new wording, since it says that a sender opens the request with `begin` and passes the list to `sendBuilt` itself. The explanation of why marking waits for a successful send moves to the place where the marking now happens.

Tests should pin what must not move. For each opcode, the sent packet should hold the same entry as before: a removal of label 5 carries label 5 with channel 0 and no text. A failed send should leave the channel's stale flag as it was and return the slot to the pool. A subscription on a channel that is already stale should still mark the receive flows. Some of this is probably covered by the existing component tests, which already exercise subscribing, moving a label and enabling a channel.

@@ -1,7 +1,7 @@
 /*
  * Sends the changes of single channels (enable, mute, rename, subscribe, labels) and applies the
- * answers for labels and transmit enabling. A sender checks its arguments, opens a request with
- * begin, builds the list and passes it to sendBuilt, which sends it or cancels the slot. A
+ * answers for labels and transmit enabling. A sender checks its arguments and gives sendChange its
+ * opcode and list builder; sendChange opens the request and sends it or cancels the slot. A
  * successful send marks the channel stale, as its cached record may no longer match the device.
  * The two answer handlers read the request's own packet again to learn what was asked, so that
  * packet must stay unchanged until the answer arrives.
@@ -91,19 +91,34 @@
         return dr_device_send_request (device, request, requestOut);
     }
 
-    aud_error_t sendIdList (dr_device_t* device, dr_request_callback_t callback, dr_request_t** requestOut, uint16_t opcode,
-                            uint16_t id)
+    // The list of a request that carries the channel id alone.
+    bool buildIdList (dgcp_packet_t* packet, uint16_t id)
+    {
+        // The second call runs only if the list was set up, and a null entry counts as a failed
+        // build.
+        return dgcp_list_init (packet) != 0 && dgcp_list_add_id (packet, id) != nullptr;
+    }
+
+    /** Sends one change of the channel and marks the channel stale once it is on its way. build
+        fills the list into the packet it is given and returns false when that failed. */
+    template <typename Channel, typename Build>
+    aud_error_t sendChange (Channel& channel, dr_request_callback_t callback, dr_request_t** requestOut, uint16_t opcode,
+                            void (*markStale) (Channel&), const Build& build)
     {
         dr_request_t* request = nullptr;
         dgcp_packet_t* packet = nullptr;
 
-        if (const auto error = begin (device, callback, requestOut, opcode, request, packet); error != AUD_SUCCESS)
+        if (const auto error = begin (channel.device, callback, requestOut, opcode, request, packet); error != AUD_SUCCESS)
             return error;
 
-        // The second call runs only if the list was set up, and a null entry counts as a failed
-        // build.
-        const bool built = dgcp_list_init (packet) != 0 && dgcp_list_add_id (packet, id) != nullptr;
-        return sendBuilt (device, request, requestOut, built);
+        const auto error = sendBuilt (channel.device, request, requestOut, build (packet));
+
+        // Marked only after a successful send. A failed one has changed nothing on the device, and
+        // the cached record remains as good as before.
+        if (error == AUD_SUCCESS)
+            markStale (channel);
+
+        return error;
     }
 
     // Table places without a channel are free and are skipped, so the text left in them does not
@@ -149,14 +164,8 @@
         if (channel->id == 0)
             return AUD_ERR_INVALIDSTATE;
 
-        const auto error = sendIdList (channel->device, callback, request, opcode, channel->id);
-
-        // Marked only after a successful send. A failed one has changed nothing on the device, and
-        // the cached record remains as good as before.
-        if (error == AUD_SUCCESS)
-            markStale (*channel);
-
-        return error;
+        return sendChange (*channel, callback, request, opcode, markStale,
+                           [channel] (dgcp_packet_t* packet) { return buildIdList (packet, channel->id); });
     }
 }
 
@@ -205,23 +214,15 @@
     else
         aud_log (logOf (device), AUD_LOG_DEBUG, "%s: renaming %d to default value\n", nameOrEmpty (device), (int) channel->id);
 
-    dr_request_t* request = nullptr;
-    dgcp_packet_t* packet = nullptr;
-
-    if (const auto error = begin (device, callback, requestOut, DR_OPCODE_RXCHANNEL_RENAME, request, packet);
-        error != AUD_SUCCESS)
-        return error;
-
     // Reserves room for one entry and then fills it; the null name is passed through to the entry
     // builder.
-    const bool built = dgcp_list_init_reserved (packet, 1, nameEntrySize) != 0
-                    && dgcp_list_add_name_entry (packet, channel->id, name) != nullptr;
-    const auto error = sendBuilt (device, request, requestOut, built);
-
-    if (error == AUD_SUCCESS)
-        markRxStale (*channel);
-
-    return error;
+    const auto build = [&] (dgcp_packet_t* packet)
+    {
+        return dgcp_list_init_reserved (packet, 1, nameEntrySize) != 0
+            && dgcp_list_add_name_entry (packet, channel->id, name) != nullptr;
+    };
+
+    return sendChange (*channel, callback, requestOut, DR_OPCODE_RXCHANNEL_RENAME, markRxStale, build);
 }
 
 aud_error_t dr_rxchannel_subscribe (dr_rxchannel_t* channel, dr_request_callback_t callback, dr_request_t** requestOut,
@@ -253,9 +254,6 @@
         return AUD_ERR_INVALIDPARAMETER;
 
     auto* device = channel->device;
-    dr_request_t* request = nullptr;
-    dgcp_packet_t* packet = nullptr;
-    bool built = false;
 
     if (hasChannel && hasDevice)
         aud_log (logOf (device), AUD_LOG_DEBUG, "%s: subscribing %d to %s@%s\n", nameOrEmpty (device), (int) channel->id,
@@ -263,31 +261,23 @@
     else
         aud_log (logOf (device), AUD_LOG_DEBUG, "%s: unsubscribing %d\n", nameOrEmpty (device), (int) channel->id);
 
-    if (hasChannel)
-    {
-        if (const auto error = begin (device, callback, requestOut, DR_OPCODE_RXCHANNEL_SUBSCRIBE, request, packet);
-            error != AUD_SUCCESS)
-            return error;
-
-        built = dgcp_list_init_reserved (packet, 1, subscriptionReservedSize) != 0
-             && (! hasDevice || dgcp_list_add_subscription_entry (packet, channel->id, channelName, deviceName) != nullptr);
-    }
-    else
+    const auto build = [&] (dgcp_packet_t* packet)
     {
         // With no channel name the request is an unsubscribe that carries the channel id alone; a
         // device name given with it has been checked but is not sent.
-        if (const auto error = begin (device, callback, requestOut, DR_OPCODE_RXCHANNEL_UNSUBSCRIBE, request, packet);
-            error != AUD_SUCCESS)
-            return error;
-
-        built = dgcp_list_init (packet) != 0 && dgcp_list_add_id (packet, channel->id) != nullptr;
-    }
-
-    const auto error = sendBuilt (device, request, requestOut, built);
+        if (! hasChannel)
+            return buildIdList (packet, channel->id);
+
+        return dgcp_list_init_reserved (packet, 1, subscriptionReservedSize) != 0
+            && (! hasDevice || dgcp_list_add_subscription_entry (packet, channel->id, channelName, deviceName) != nullptr);
+    };
+
+    const auto error = sendChange (*channel, callback, requestOut,
+                                   hasChannel ? DR_OPCODE_RXCHANNEL_SUBSCRIBE : DR_OPCODE_RXCHANNEL_UNSUBSCRIBE,
+                                   markRxStale, build);
 
     if (error == AUD_SUCCESS)
     {
-        markRxStale (*channel);
         // Subscriptions also affect the receive flows. This is marked separately because
         // markRxStale does nothing for a channel that was already stale.
         dr_device_set_component_stale (device, DR_DEVICE_COMPONENT_RXFLOWS);
@@ -335,21 +325,13 @@
         labelId = existing->id;
     }
 
-    dr_request_t* request = nullptr;
-    dgcp_packet_t* packet = nullptr;
-
-    if (const auto error = begin (device, callback, requestOut, DR_OPCODE_TXLABEL_CHANGE, request, packet);
-        error != AUD_SUCCESS)
-        return error;
-
-    const bool built = dgcp_list_init_reserved (packet, 1, labelEntrySize) != 0
-                    && dgcp_list_add_label_entry (packet, labelId, channel->id, name) != nullptr;
-    const auto error = sendBuilt (device, request, requestOut, built);
-
-    if (error == AUD_SUCCESS)
-        markTxStale (*channel);
-
-    return error;
+    const auto build = [&] (dgcp_packet_t* packet)
+    {
+        return dgcp_list_init_reserved (packet, 1, labelEntrySize) != 0
+            && dgcp_list_add_label_entry (packet, labelId, channel->id, name) != nullptr;
+    };
+
+    return sendChange (*channel, callback, requestOut, DR_OPCODE_TXLABEL_CHANGE, markTxStale, build);
 }
 
 aud_error_t dr_txchannel_remove_label (dr_txchannel_t* channel, dr_request_callback_t callback, dr_request_t** requestOut,
@@ -381,23 +363,15 @@
     if (existing->channel != channel)
         return DR_ERR_LABEL_EXISTS;
 
-    dr_request_t* request = nullptr;
-    dgcp_packet_t* packet = nullptr;
-
-    if (const auto error = begin (device, callback, requestOut, DR_OPCODE_TXLABEL_CHANGE, request, packet);
-        error != AUD_SUCCESS)
-        return error;
-
     // Channel 0 together with a null name is the form of a removal; the answer handler recognises
     // it by the zero channel.
-    const bool built = dgcp_list_init_reserved (packet, 1, labelEntrySize) != 0
-                    && dgcp_list_add_label_entry (packet, existing->id, 0, nullptr) != nullptr;
-    const auto error = sendBuilt (device, request, requestOut, built);
-
-    if (error == AUD_SUCCESS)
-        markTxStale (*channel);
-
-    return error;
+    const auto build = [&] (dgcp_packet_t* packet)
+    {
+        return dgcp_list_init_reserved (packet, 1, labelEntrySize) != 0
+            && dgcp_list_add_label_entry (packet, existing->id, 0, nullptr) != nullptr;
+    };
+
+    return sendChange (*channel, callback, requestOut, DR_OPCODE_TXLABEL_CHANGE, markTxStale, build);
 }
 
 //==============================================================================
